When a check in the inverse wavenumber transform tests fails, the output rarely says which case broke. The traces are bare numbers, such as a loop index or a distance. The printed relative errors come without the limit they are held to, and the checks on the offset do not say which rule they guard.

Please make the failure text and the printed error lines identify the case in words: the electrode pair, the kind of tail value, or the remote distance and offset. The printed errors should be percentages shown beside their limit. Every check must stay as strict as it is.

The checks in these tests are sound, but their text is thin. The pair loop traces only h[p], the remote loop only the index e, and the cut-off loop only the raw tail. If an entry with h 2 and y 12 sits at index 3, a failure there carries the trace "3", and the reader has to count through the table of cases to learn what was tested. The pair loop is little better: "3" is a distance, but nothing says so and nothing names the electrodes.

The printed lines have a related weakness. They give the relative error as a fraction and leave out the tolerance, so a reader cannot judge the margin without opening the source. If a pair at distance 3 comes out 0.4 % high, the present line is "pair at 3: relative error 0.0040". With the new text it becomes "pair (1,3) at h = 3: error +0.40 %, limit 1 %". The explicit sign matters because it shows at a glance whether the transform runs high or low.

For the pair and remote loops I build one testing::Message called where and use it both for SCOPED_TRACE and for the printed line. Two separately written labels could drift apart, and the printed line is most useful when it matches the trace of a failure exactly. The pair label needs i and j, so they have to be read from at before the trace is set. I print them as i + 1 and j + 1, because potpairsip documents its pairs with 1-based electrodes. A shared print helper is possible, but with two callers it would save little and would move the format away from the check it describes.

The limit shown for a pair must be the limit that is tested, so the 0.01f moves into a local tol that feeds both EXPECT_NEAR and the printed text. The product tol * want is the same float expression as before, so the check is neither looser nor tighter. The remote loop already has cases[e].tol, which I simply print as a percentage. Both limits go through %g, so the 0.01 and 0.02 in use appear as 1 and 2 with no trailing digits.

The cut-off loop has four tails, and their values alone explain little. Zero and -1 can be guessed, but the other two are tiny numbers whose meaning depends on base. I give each tail a short description next to its value and trace both. The existing comment about the last tail then becomes the description of that entry, so the explanation reaches the failure output instead of staying in the source. The tail of zero now traces as "fifth value 0 (zero)" instead of "0". The four values, their order and the comparison with four do not change.

In the test of the model's forms, the lambda remote compares re with im internally. A failure there shows only those two values and not which call produced them, so I set a trace with rho and y inside the lambda. The five checks below it do show their expressions when they fail, but not the rule they stand for. I attach a short message to each, for instance that an offset of 0.02 must drop the cosine and one of 0.021 must keep it. This helps most with EXPECT_NE, where a failure prints two equal numbers and leaves the reader to work out why that is wrong.

One detail of the formatting is worth knowing. testing::Message prints floating-point values with many digits, so a float offset such as 0.02f appears in the trace as roughly 0.0199999996. I accept that, because it is the value actually passed to potinvksip, and the messages on the checks give the round number.

No new test is needed, since only the text around existing checks changes. Nothing new has to be included either: testing::Message belongs to the test library that already supplies SCOPED_TRACE, and its GetString gives printf the label. What should be confirmed is that every check still passes and that the printed lines read well for both loops.

@@ -59,11 +59,15 @@
   potpairsip(tre.data(), tim.data(), vre.data(), vim.data(), 3, kWaves, k.data(), 3);
   const int at[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(h[p]);
     const int i = at[p][0], j = at[p][1];
+    const testing::Message where = testing::Message()
+                                   << "pair (" << i + 1 << "," << j + 1 << ") at h = " << h[p];
+    SCOPED_TRACE(where);
     const float want = static_cast<float>(0.5 / h[p]);
-    EXPECT_NEAR(vre[i + 3 * j], want, 0.01f * want);
-    std::printf("pair at %g: relative error %.4f\n", h[p], vre[i + 3 * j] / want - 1.0f);
+    const float tol = 0.01f;
+    EXPECT_NEAR(vre[i + 3 * j], want, tol * want);
+    std::printf("%s: error %+.2f %%, limit %g %%\n", where.GetString().c_str(),
+                100.0f * (vre[i + 3 * j] / want - 1.0f), 100.0f * tol);
     EXPECT_EQ(vre[j + 3 * i], vre[i + 3 * j]);
     EXPECT_NEAR(vim[i + 3 * j], -0.05f * vre[i + 3 * j], 1e-6f * want);
     EXPECT_EQ(vim[j + 3 * i], vim[i + 3 * j]);
@@ -87,11 +91,17 @@
   EXPECT_EQ(value(neg, kWaves), -full);
 
   const float four = value(base, 4);
-  // The last tail is below 1e-10 of the second value but not of the third.
-  for (float tail : {0.0f, -1.0f, 1e-11f * base[1], 1e-10f * std::sqrt(base[1] * base[2])}) {
-    SCOPED_TRACE(tail);
+  const struct {
+    const char* what;
+    float v;
+  } tails[] = {{"zero", 0.0f},
+               {"negative", -1.0f},
+               {"1e-11 of the second value", 1e-11f * base[1]},
+               {"below 1e-10 of the second value but not of the third", 1e-10f * std::sqrt(base[1] * base[2])}};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(testing::Message() << "fifth value " << tail.v << " (" << tail.what << ")");
     std::vector<float> cut = base;
-    cut[4] = tail;
+    cut[4] = tail.v;
     cut[6] = 5.0f;  // ignored after the cut
     EXPECT_EQ(value(cut, kWaves), four);
   }
@@ -122,10 +132,13 @@
   std::vector<float> ore(n), oim(n);
   potinvksip(rho.data(), tre.data(), tim.data(), ore.data(), oim.data(), y.data(), n, kWaves, k.data(), n);
   for (int e = 0; e < n; ++e) {
-    SCOPED_TRACE(e);
+    const testing::Message where = testing::Message()
+                                   << "remote at h = " << cases[e].h << ", y = " << cases[e].y;
+    SCOPED_TRACE(where);
     const double want = 0.5 / std::hypot(cases[e].h, cases[e].y);
     EXPECT_NEAR(ore[e], want, cases[e].tol * want);
-    std::printf("remote at %g, %g: relative error %.4f\n", cases[e].h, cases[e].y, ore[e] / want - 1.0);
+    std::printf("%s: error %+.2f %%, limit %g %%\n", where.GetString().c_str(), 100.0 * (ore[e] / want - 1.0),
+                100.0 * cases[e].tol);
     // The imaginary series, -0.05 times the real one, gives -0.05 times its value.
     EXPECT_NEAR(oim[e], -0.05f * ore[e], 1e-6f * ore[e]);
     // A negative real series gives the negated value.
@@ -178,16 +191,17 @@
   const std::vector<float> k = wavenumbers();
   const std::vector<float> v = series(k, 3.0);
   auto remote = [&](float rho, float y) {
+    SCOPED_TRACE(testing::Message() << "remote with rho = " << rho << ", y = " << y);
     float re = 0.0f, im = 0.0f;
     potinvksip(&rho, v.data(), v.data(), &re, &im, &y, 1, kWaves, k.data(), 1);
     EXPECT_EQ(re, im);
     return re;
   };
-  EXPECT_NEAR(remote(300.0f, 0.0f), exponentialform(k, v, 0.0), 2e-6);
-  EXPECT_NEAR(remote(300.0f, 5.0f), exponentialform(k, v, 5.0), 2e-6);
-  EXPECT_EQ(remote(3.0f, 0.02f), remote(3.0f, 0.0f));
-  EXPECT_EQ(remote(3.0f, -0.02f), remote(3.0f, 0.0f));
-  EXPECT_NE(remote(3.0f, 0.021f), remote(3.0f, 0.0f));
+  EXPECT_NEAR(remote(300.0f, 0.0f), exponentialform(k, v, 0.0), 2e-6) << "exponential form without the cosine";
+  EXPECT_NEAR(remote(300.0f, 5.0f), exponentialform(k, v, 5.0), 2e-6) << "exponential form with the cosine";
+  EXPECT_EQ(remote(3.0f, 0.02f), remote(3.0f, 0.0f)) << "an offset of 0.02 must drop the cosine";
+  EXPECT_EQ(remote(3.0f, -0.02f), remote(3.0f, 0.0f)) << "an offset of -0.02 must drop the cosine";
+  EXPECT_NE(remote(3.0f, 0.021f), remote(3.0f, 0.0f)) << "an offset of 0.021 must keep the cosine";
 }
 
 // A series of zeros (a remote electrode that is missing, or the imaginary
